When a macro dialog test chooses a row that is not in the list, nothing reports it, so the failure shows up later and hides its cause. Report the missing row where it is chosen, and do not leave the F9 test waiting on the open dialog.

`Choose` walks the rows of a list, skips those whose caption differs from `name`, and tells the dialog about a match. When no caption matches, the loop runs out and the helper returns as if it had succeeded. A listing fault therefore shows up only as whatever the test compares next, with no hint that the row was never there.

The case is worst inside the `TInsideModal` callback. If "a.c" is missing, the callback still sends `VK_RETURN` to `lstFileScriptKeyDown` with no file chosen. Whether that closes the dialog depends on the key handler; probably it either does nothing or ends up asking the user something. In both cases `acSelectMacroExecute` can go on waiting, and the test hangs instead of failing.

I let `Choose` record the failure itself and answer whether it found the row. Reporting inside the helper covers every caller without touching it, while wrapping each call in an assertion would repeat the same check across the tests. The failure is non-fatal, so a caller that ignores the answer still goes on to its next step, but the log already names the cause. Only the modal callback needs the answer: on false it closes the dialog through `btnCancelClick`, which calls `Close()`, and returns before the key is sent. Returning at the first match is safe as long as captions within one list are unique, which the fixture files should ensure.

With "a.c" in the list, `Choose` selects it, notifies the dialog and now answers true, and Enter follows as before. With a list that holds only "bad.c", the present code does nothing for "a.c" and sends Enter anyway. The new code fails with a message that names "a.c" and prints the "bad.c" row with its path and image index, then cancels the dialog. The existing tests exercise the successful path. A separate test of the missing row would have to expect a recorded failure, which I do not think is worth adding for a fixture helper.

@@ -79,16 +79,20 @@
         MainWindowTest::TearDown();
     }
     // Chooses the row of the list whose caption is `name`, telling the dialog as the list does
-    // (the dialog is not on show here, so its list has no window to tell it).
-    void Choose(TListView& list, const std::string& name) {
-        // A name that is not in the list chooses nothing and reports nothing; the test then fails
-        // only at its later expectations.
+    // (the dialog is not on show here, so its list has no window to tell it). Answers false, after
+    // failing the test, when the list has no such row.
+    bool Choose(TListView& list, const std::string& name) {
         for (int i = 0; i < list.Items()->Count(); ++i) {
             TListItem* item = list.Items()->Item(i);
             if (item->Caption() != name) continue;
             item->SetSelected(true);
             frmMacro->lstFileScriptSelectItem(&list, item, true);
+            return true;
         }
+        // Reported here, with the rows there are, because the later expectations of a test would
+        // not tell that the row was missing.
+        ADD_FAILURE() << "no row \"" << name << "\" among " << ::testing::PrintToString(Rows(list));
+        return false;
     }
     // The lines of the main window's output memo, where a run leaves its prompt line, its output
     // marked with ">" and its closing result.
@@ -207,7 +211,12 @@
     // still waiting in that command.
     TInsideModal inside("TfrmMacro", [&](HWND) {
         listed = Rows(*frmMacro->lstFileRuby);
-        Choose(*frmMacro->lstFileScript, "a.c");
+        if (!Choose(*frmMacro->lstFileScript, "a.c")) {
+            // Enter without a chosen file need not close the dialog, and the command would then
+            // wait for it without end.
+            frmMacro->btnCancelClick(nullptr);
+            return;
+        }
         WORD key = VK_RETURN;
         frmMacro->lstFileScriptKeyDown(frmMacro->lstFileScript, key, {});
     });
